When a step that runs beside the pass wants to report that a single row failed, it has only the shared context to do it with. The report comes from the step's own thread while the pass is at work, and it names whichever family the pass has reached. Such failures should be reported under the family of the step they belong to, on the pass's own thread, when the pass collects that step's outcome, and before anything the step itself raised. Steps that run in their turn should report as they do today. A batch run's failure output is misleading otherwise.

A step marked `alongside` is started through `std::async`, and its lambda captures `ctx` by reference. The collector on the second thread therefore works on the same `CollectionContext` as the pass. Meanwhile the loop over the remaining steps writes `ctx.step = steps[i].family` before each of them. `ctx.step` exists so that the failure of a single row can be attributed to a family, and nothing sets it for a step running beside the pass.

This matters as soon as such a collector reports one bad row through `ctx.onStepFailure`. Suppose a step of family "Clock" runs beside the pass and reports "no answer" while the loop is at a step of family "Network". If the collector passes `ctx.step`, as the row helper probably does, the callback receives "Network" and "no answer", and it runs on the step's thread. The read of `ctx.step` also races with the loop's write to it, and the callback can run at the same time as a report from the pass. With my change the callback receives "Clock" and "no answer", called from the pass's thread after `future.get()` returns.

A failure that the step raises does not have this problem. It travels in `StepOutcome::failure`, and the pass reports it under `steps[i].family` once it has the outcome. The natural extension is to let row failures travel the same way. I add a `rowFailures` list to `StepOutcome`, and each entry holds a family and a text. Both are owned strings, because the `std::string_view` arguments of the callback need not outlive the call.

To fill that list, the step needs a context whose `step` and `onStepFailure` belong to it alone. I give it a copy of `ctx`, made by the lambda's init-capture. The copy is therefore complete on the pass's thread before the new thread starts and before the loop assigns anything. `collectAlongside` sets the copy's `step` to the step's family, replaces its callback with one that appends to a local vector, and moves that vector into the outcome after `collectStep` returns. A mutex around the callback would be the smaller idea, but it would only serialise the reports. The family would still be wrong, and the callback would still run on a foreign thread, which is awkward for a handler that touches anything bound to the pass's thread.

The copy is not full isolation. `platform`, `state` and `dialogs` are references, so the copy still refers to the same objects. That is acceptable because a collector run alongside is only allowed to read the platform in any case, and that rule stays. What becomes separate is the part that the pass overwrites and the part that reporting needs. The price is copying a few strings and function objects per step started this way, which is small.

Reporting now has two parts, so I put it into `reportFailures` and call it from both loops. It hands on the row failures first and then the raised failure, which is the order in which they happen. For example, if the "Clock" step reports "no answer" for a row and then raises "device gone", the callback sees "Clock" with "no answer" and then "Clock" with "device gone". For a step run in its turn the list is empty, because its collector still has the real callback and reports immediately, so those calls are the same as now. That also covers a step marked `alongside` for which no thread could be started.

When no callback is set, `reportFailures` returns at once. I also leave the copy's callback empty in that case, so a collector that checks for one sees the same answer as on the shared context. The existing condition on `ctx.onStepFailure` is thus kept in both places.

A test should use a step that runs beside the pass, make one of its rows fail, and record the arguments and the thread id of each callback. It should expect the step's own family and the id of the calling thread. A run without a callback should also finish normally. Since the step table is fixed, the failure probably has to come from a fake platform service, and whether the present clock step reports single rows at all still has to be checked.

@@ -13,9 +13,15 @@
 
 namespace {
 
+struct RowFailure {
+  std::string family;
+  std::string what;
+};
+
 struct StepOutcome {
   std::vector<std::string> texts;
   std::optional<std::string> failure;  // what the step raised, if it raised
+  std::vector<RowFailure> rowFailures;  // what a step beside the pass reported of single rows
 };
 
 StepOutcome collectStep(const StandardStep& step, CollectionContext& ctx) {
@@ -29,6 +35,29 @@
   // the layout is the record's contract: a step always fills exactly its rows
   o.texts.resize(static_cast<std::size_t>(step.rows));
   return o;
+}
+
+// Runs a step beside the pass on its own copy of the context: the copy names the step's family
+// whatever step the pass is at, and the failures of single rows are kept in the outcome, for the
+// pass to report on its own thread.
+StepOutcome collectAlongside(const StandardStep& step, CollectionContext& own) {
+  std::vector<RowFailure> reported;
+  own.step = step.family;
+  if (own.onStepFailure)
+    own.onStepFailure = [&reported](std::string_view family, std::string_view what) {
+      reported.push_back({std::string(family), std::string(what)});
+    };
+  StepOutcome o = collectStep(step, own);
+  o.rowFailures = std::move(reported);
+  return o;
+}
+
+// Reports what failed in a step: the single rows it kept first, then what the step raised. A step
+// run in its turn keeps none, its rows are reported as they fail.
+void reportFailures(const StandardStep& step, const StepOutcome& o, const CollectionContext& ctx) {
+  if (!ctx.onStepFailure) return;
+  for (const auto& f : o.rowFailures) ctx.onStepFailure(f.family, f.what);
+  if (o.failure) ctx.onStepFailure(step.family, *o.failure);
 }
 
 // Waits for a step known to end at `due`: asleep until shortly before, then watching, so that the
@@ -62,7 +91,10 @@
     if (!steps[i].alongside) continue;
     try {
       const StandardStep& step = steps[i];
-      alongside.emplace_back(i, std::async(std::launch::async, [&step, &ctx] { return collectStep(step, ctx); }));
+      // the context is copied here, before the thread starts and the pass goes on to change it
+      alongside.emplace_back(i, std::async(std::launch::async, [&step, own = ctx]() mutable {
+                               return collectAlongside(step, own);
+                             }));
     } catch (const std::system_error&) {
     }
   }
@@ -77,7 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     ctx.step = steps[i].family;
     outcomes[i] = collectStep(steps[i], ctx);
-    if (outcomes[i].failure && ctx.onStepFailure) ctx.onStepFailure(steps[i].family, *outcomes[i].failure);
+    reportFailures(steps[i], outcomes[i], ctx);
     seconds[i] = secondsSince(start);
   }
   // what a step beside the pass adds to it is the time the pass then waits for it
@@ -85,7 +117,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (steps[i].takesMs > 0) awaitWatching(future, passStart + std::chrono::milliseconds(steps[i].takesMs));
     outcomes[i] = future.get();
-    if (outcomes[i].failure && ctx.onStepFailure) ctx.onStepFailure(steps[i].family, *outcomes[i].failure);
+    reportFailures(steps[i], outcomes[i], ctx);
     seconds[i] = secondsSince(start);
   }
 
